Make the input history visible as soon as the user switches between bars and lines. Today `SetWaveFormFill` only shows one kind of series, hides the other and sets the left axes. The newly shown series on the input chart have no points until the next column arrives, so with the audio stopped the chart stays blank after a switch. A history on show should appear in the new style at once. Input series that hold no history yet should stay as they are. Each call should leave both charts marked for one paint by the message loop, instead of repainting at every setting.

`SetWaveFormFill` stores the mode, sets the visibility of the bar and line series, and gives both left axes the range of the mode: 0 to 100 for bars, -65536 to 65536 for lines. It adds no point to any series. That would be enough if both kinds of series always held the history, but they do not. `Rebuild` clears the five input bar series and the four input line series together, then adds points only for the mode that `waveFormFill_` selects.

So after any `Rebuild` the hidden mode is empty, and a switch makes empty series visible. While buffers arrive, the next push fills them and the gap is hardly noticeable. When the capture is stopped, or the analysis is not active, no push comes. The user changes the preference and sees the history vanish, although the entries are still kept in the object.

As an example, take a history in fill mode with 256 columns that receives `PushHistory(-5, 6, -7, 8)`, followed by `SetWaveFormFill(false)`. At present the four input line series have a `Count` of 0 after the switch, so the chart draws nothing. With the change, each holds 256 points, and the last ones are 32995, 33006, -33007 and -32992, which are the four extremes with the documented offset of 33000. Switching back gives the bars their columns again, and the newest one has 65524 as the left channel's headroom and 11 as its span.

The entries are already there, so the simplest remedy is to call `Rebuild` once the new mode is stored. The alternative is to let `Rebuild` fill both modes every time, so that a switch only changes visibility. I reject that because it adds points nobody sees on every push, for the sake of a rare user action. It would also change what the hidden series contain, and other code or tests may rely on their being empty.

The rebuild should not happen on every call. If the mode is the one already set, the visible series are already right, and the call only has to apply visibility and axes as it does now. The start-up case needs more care. The window applies the preference and calls `InitCharts`, which gives every bar series zero columns. If a switch before the first push rebuilt the chart, line mode would suddenly show flat lines at 33000 and -33000 where the chart is blank today. I want series that hold no history yet to stay as they are.

That calls for a test of whether the series being left hold a history, and it has to be made before `waveFormFill_` changes. For lines it is simple: `InitCharts` adds no line points, so a `Count` above 0 means a history was drawn. For bars the count says nothing, because the zero columns of `InitCharts` count too. The values do tell them apart. `Bars[3]` holds `MaxL - MinL`, and `Bars[4]` holds 65535 less the two magnitudes. Both could be 0 only if the two extremes were equal and twice their magnitude were 65535, which no integer satisfies. Looking at the first column is therefore enough.

I prefer this to searching the stored entries for one that is not zero. A silent recording produces entries of four zeros, the same as entries never written, so that search would leave the chart blank after a switch during silence. In the series, a silent column has a span of 0 but a headroom of 65535, so it is recognised as history, whereas a column from `InitCharts` has 0 in both.

Repainting is the other part. A chart repaints at each change while `AutoRepaint` is on, and a switch touches eighteen series and two axes. With a rebuild at the end, the intermediate pictures would show the new mode still empty. `InitCharts` already turns `AutoRepaint` off for both charts and afterwards turns it on and calls `Invalidate`. I take that pair out into two small helpers and use them in both functions. `Rebuild` turns the input chart's `AutoRepaint` back on by itself, so it has to be the last step before the release; marking that chart a second time is harmless, since `Invalidate` only marks.

One consequence is that `SetWaveFormFill` no longer paints within the call: the picture comes with the message loop's next paint. It also marks both charts when the mode is unchanged. `InitCharts` keeps its result, since it still holds both charts, sets the bottom axes, refills the bars and marks both charts. I keep plain functions rather than a guard object, so an exception in the middle leaves `AutoRepaint` off, as it does in `InitCharts` today.

A test should push a few entries, switch to lines without pushing again, and check the count and the newest values of the four line series, then switch back and check the bars. A second case should push silence and expect the points after the switch. A third should switch straight after `InitCharts` and expect empty line series, and zero columns still in place after switching back.

@@ -99,6 +99,32 @@
 
 constexpr uintptr_t kCollectTimer = 1;
 
+// Keeps both charts from repainting while many of their settings change.
+void HoldRepaint(const THistoryCharts& charts) {
+  for (TChart* chart : {charts.GraphAudioIn, charts.GraphAudioOut}) chart->SetAutoRepaint(false);
+}
+
+// Ends HoldRepaint: both charts are marked, so the loop paints each once
+// for everything that changed.
+void ResumeRepaint(const THistoryCharts& charts) {
+  for (TChart* chart : {charts.GraphAudioIn, charts.GraphAudioOut}) {
+    chart->SetAutoRepaint(true);
+    chart->Invalidate();
+  }
+}
+
+// Whether the input series of a mode (bars when `fill`) hold columns of the
+// histories. The zero columns of InitCharts do not count: in a column of
+// the histories, silence included, the span and the headroom of the left
+// channel are never both 0.
+bool ShowsHistory(const THistoryCharts& charts, bool fill) {
+  if (!fill) return charts.Lines[0]->Count() > 0;
+  for (const TBarSeries* s : {charts.Bars[3], charts.Bars[4]}) {
+    if (s->Count() > 0 && s->YValue(0) != 0) return true;
+  }
+  return false;
+}
+
 // Milliseconds until the display's next refresh; 0 for a display that
 // takes every picture at once.
 uint32_t NextRefreshIn() {
@@ -120,6 +146,11 @@
 TInputHistory::~TInputHistory() = default;
 
 void TInputHistory::SetWaveFormFill(bool fill) {
+  // The series of the mode not on show are empty, so a switch draws the
+  // history anew, without waiting for the next column. Where none is drawn
+  // yet, the series stay as they are.
+  const bool redraw = fill != waveFormFill_ && ShowsHistory(charts_, waveFormFill_);
+  HoldRepaint(charts_);
   waveFormFill_ = fill;
   for (TBarSeries* s : charts_.Bars) s->SetVisible(fill);
   for (TFastLineSeries* s : charts_.Lines) s->SetVisible(!fill);
@@ -129,13 +160,14 @@
     else
       chart->LeftAxis()->SetMinMax(-65536, 65536);
   }
+  // Last: it lets the input chart repaint again.
+  if (redraw) Rebuild();
+  ResumeRepaint(charts_);
 }
 
 void TInputHistory::InitCharts() {
-  for (TChart* chart : {charts_.GraphAudioIn, charts_.GraphAudioOut}) {
-    chart->SetAutoRepaint(false);
-    chart->BottomAxis()->SetMinMax(0, historyLen_);
-  }
+  HoldRepaint(charts_);
+  for (TChart* chart : {charts_.GraphAudioIn, charts_.GraphAudioOut}) chart->BottomAxis()->SetMinMax(0, historyLen_);
   // Emptied first: every rate change prepares the charts again, and the
   // output chart, which nothing else clears, would keep every column of
   // every change before.
@@ -143,10 +175,7 @@
     s->Clear();
     for (int i = 0; i < historyLen_; ++i) s->Add(0);
   }
-  for (TChart* chart : {charts_.GraphAudioIn, charts_.GraphAudioOut}) {
-    chart->SetAutoRepaint(true);
-    chart->Invalidate();
-  }
+  ResumeRepaint(charts_);
 }
 
 void TInputHistory::EnableCharts(bool b) {
@@ -187,6 +216,8 @@
 void TInputHistory::Rebuild() {
   TChart* chart = charts_.GraphAudioIn;
   chart->SetAutoRepaint(false);
+  // Both modes are emptied and only the one on show is filled below: the
+  // other gets its points when SetWaveFormFill switches to it.
   for (int s = 0; s < 5; ++s) charts_.Bars[size_t(s)]->Clear();
   for (int s = 0; s < 4; ++s) charts_.Lines[size_t(s)]->Clear();
   for (int i = 0; i < historyLen_; ++i) {
